The waybar test only recognises a count in its first minute. On a slow machine the label may pass one minute before it is first read, or between the two readings, and the test then fails although the module works. Let the test follow the count past the first minute, and make it reject a label that is ahead of the time the program has really been running. Also cover a bar that is ended and started again: the new waybar must go on with the running count, not begin afresh, and must keep updating.

The waybar test reads the bar's labels over AT-SPI and matches each one against a `QRegularExpression` named `counting`. That pattern fixes everything except the seconds, so "⏱ 0.00:00:07" matches and "⏱ 0.00:01:00" does not, as the comment above it says. The first `WaitUntil` stores a matching label in `first`, and the second one looks for a matching label that sorts after it as a string.

The limit does not agree with the timeouts. The first wait may last 90000 ms, but the program is already counting when waybar starts, because `SetUp` starts it with `-start`. Once the count reaches one minute, no label can match any more. At least the last 30 seconds of that wait are therefore useless, and a bar that comes up slowly fails the test while showing a perfectly good count.

The second wait has a sharper version of the same problem. Suppose the first label read is "⏱ 0.00:00:59". The next label is "⏱ 0.00:01:00", which `counting` rejects, and so are the labels after it. The wait runs for its full 30000 ms and the test reports that the label does not count on, although it does. A first reading of 58 is nearly as bad, since only one later label can still match, and each reading has to run the probe process.

I want to compare numbers instead of strings. A helper turns "⏱ 0.00:00:59" into 59 and "⏱ 0.00:01:00" into 60, so the second reading is simply greater than the first. Any other text gives -1, which no real count can be. The pattern still fixes the leading "0.00:", so it covers the first hour. The timeouts in these tests add up to far less than that, which means I need no guess about how longer counts are written.

Letting the minutes vary would loosen the check if I did nothing else: a label of "⏱ 0.00:07:00" a few seconds after the start would pass. The fixture can supply the missing bound. If a `QElapsedTimer` starts just before the program is created, the program cannot have been counting for longer than that clock has run. Each recognised count is then compared with the elapsed seconds, and the wrong label above fails as it should.

The bound needs some care about direction. The label is read first and the clock afterwards, so a slow probe only makes the clock larger and never causes a false failure. I allow one extra second on top of the whole elapsed seconds, because the program may round its display up. I set no matching lower bound, since a label may lag by however long the command, the bar and the accessibility tree take, and a fixed figure there would bring back failures that depend on the machine's speed.

The other gap is that the test starts waybar only once. People restart their bar often, after changing its config for example, while the program keeps running. The module has to pick up the count that is already there. If its command disturbed the count when it starts, the present test would not notice, because it never has an earlier bar to compare with.

Reading one count, restarting and asking for a later one would be too weak. A count that began again from zero would pass the old value after a few seconds, and a polling wait would accept it. So the test has to take the first count that the new bar shows, whatever it is, and compare that one with the last count of the old bar.

Even that could pass by chance. If both bars need about four seconds to come up, a count begun anew would read about 4 both times. I therefore let the first bar run on until its count is more than ten seconds past its first reading. With a first reading of 4, the bar is ended at 15 or later. A continuing count then shows 15 or more in the new bar, whereas a fresh one would show about 4 and fail. Equality has to be allowed, because the comparison is between whole seconds.

After that comparison the new bar must also show a still later count. Without this check, a second waybar that took the count once and then froze would pass. The wait is the same as in the existing test: it takes the count just read as its lower limit and allows 30 seconds. I also check that the program is still running once the old bar has ended, so that a program which stops together with its bar is reported as exactly that.

Both tests need the same config and the same way of starting waybar. I prefer to turn the opening part of the existing test into a fixture method, `StartWaybar`, defined where that part already stands. It begins with the README block and its check and ends with `waitForStarted`, and its statements can stay as they are. Copying them into a second test would leave two versions of the config to keep in step.

Calling the method twice in one test means that its config files are probably written a second time with the same content. That is harmless as long as the old bar is gone by then, so the restart test kills `FBar` and waits for it to finish before it calls the method again. The method contains `ASSERT_` checks, which only return from the method itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Waiting and reading go into one fixture method with a timeout and an optional lower limit, which defaults to -1, meaning any count. It returns the count it found, or -1 when the time is up. The clock comparison belongs inside it, so that each count it recognises is checked, including those that are not yet late enough. It uses `EXPECT_LE`, because a fatal assertion cannot be used in a function that returns a value.

The tests should pin down three things: a first count appears, it grows, and it survives a restart of the bar. The failure messages should keep giving the labels that the bar shows, since an empty list and a list of unexpected texts point to different faults. Everything expected here follows from what the present test already relies on, namely that `-start` begins a count from zero and that the module's label follows it.

@@ -11,6 +11,7 @@
 #include "e2e/TestHome.h"
 #include "support/WaitUntil.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -77,6 +78,8 @@
         FEnv.remove(QStringLiteral("DISPLAY"));
         QProcessEnvironment programEnv = FEnv;
         programEnv.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
+        // Started before the program, so that a right count is never ahead of this clock.
+        FSinceStart.start();
         FProgram = std::make_unique<TDesktopProgram>(programEnv, FBus.Connection());
         ASSERT_TRUE(FProgram->Start({QStringLiteral("-start")}))
             << "the program did not come up:\n"
@@ -117,6 +120,42 @@
         return labels;
     }
 
+    // Starts waybar on the README's module. A bar started earlier must have ended.
+    void StartWaybar();
+
+    // The seconds told by a waybar label: "⏱ 0.00:01:07" gives 67. Any other text gives -1. The
+    // pattern fits the first hour of the count, far longer than a test here can take.
+    static qint64 CountSeconds(const QString &label)
+    {
+        static const QRegularExpression counting(
+            QStringLiteral("^⏱ 0\\.00:([0-5][0-9]):([0-5][0-9])$"));
+        const QRegularExpressionMatch match = counting.match(label);
+        if (!match.hasMatch())
+            return -1;
+        return match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong();
+    }
+
+    // Waits until waybar shows a count later than the given one and returns it in seconds; -1
+    // when the time is up first. Without a given count the first one shown will do.
+    qint64 WaitForCount(int timeoutMs, qint64 after = -1)
+    {
+        qint64 shown = -1;
+        WaitUntil(
+            [&] {
+                for (const QString &label : BarLabels()) {
+                    const qint64 count = CountSeconds(label);
+                    // The clock is read after the label, so a slow probe does no harm; the one
+                    // second more is for a display that rounds up.
+                    EXPECT_LE(count, FSinceStart.elapsed() / 1000 + 1) << label.toStdString();
+                    if (count > after)
+                        shown = count;
+                }
+                return shown >= 0;
+            },
+            timeoutMs);
+        return shown;
+    }
+
     // Members are destroyed in reverse order, so the bus outlives the compositor and the program
     // that use it.
     TPrivateBus FBus;
@@ -127,9 +166,10 @@
     QProcess FBar;
     QProcess FProbe;
     QTemporaryDir FConfigDir;
+    QElapsedTimer FSinceStart;
 };
 
-TEST_F(StatusBarTest, TheReadmesWaybarModuleShowsTheCount)
+void StatusBarTest::StartWaybar()
 {
     const QString module = ReadmeBlock(QStringLiteral("<!-- waybar module"));
     ASSERT_TRUE(module.contains(QStringLiteral("\"custom/vazivazor\""))) << module.toStdString();
@@ -156,30 +196,39 @@
     FBar.start(waybar, {QStringLiteral("-c"), configFile.fileName(), QStringLiteral("-s"),
                         style.fileName()});
     ASSERT_TRUE(FBar.waitForStarted());
-
-    // Fits only the first minute of the count: 0.00:00:07 matches, 0.00:01:00 does not.
-    const QRegularExpression counting(QStringLiteral("^⏱ 0\\.00:00:[0-5][0-9]$"));
-    QString first;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            for (const QString &label : BarLabels())
-                if (counting.match(label).hasMatch())
-                    first = label;
-            return !first.isEmpty();
-        },
-        90000))
+}
+
+TEST_F(StatusBarTest, TheReadmesWaybarModuleShowsTheCount)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWaybar());
+    const qint64 first = WaitForCount(90000);
+    ASSERT_GE(first, 0) << "labels: " << BarLabels().join(QStringLiteral(" | ")).toStdString();
+    // A later count proves that the module keeps updating.
+    EXPECT_GT(WaitForCount(30000, first), first)
         << "labels: " << BarLabels().join(QStringLiteral(" | ")).toStdString();
-    // A later label proves that the module keeps updating. Seconds have two digits and the rest is
-    // fixed, so string order is time order: "⏱ 0.00:00:09" sorts before "⏱ 0.00:00:10".
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            const QStringList labels = BarLabels();
-            return std::any_of(labels.begin(), labels.end(), [&](const QString &label) {
-                return counting.match(label).hasMatch() && label > first;
-            });
-        },
-        30000))
-        << "the label counts on from " << first.toStdString();
+}
+
+TEST_F(StatusBarTest, AWaybarStartedAgainGoesOnWithTheCount)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWaybar());
+    const qint64 first = WaitForCount(90000);
+    ASSERT_GE(first, 0) << "labels: " << BarLabels().join(QStringLiteral(" | ")).toStdString();
+    // A count begun anew with the second bar would show about as much as the first bar did at
+    // first. Ten seconds more tell such a count from the one that goes on.
+    const qint64 last = WaitForCount(60000, first + 10);
+    ASSERT_GT(last, first) << "labels: " << BarLabels().join(QStringLiteral(" | ")).toStdString();
+
+    FBar.kill();
+    ASSERT_TRUE(FBar.waitForFinished(5000));
+    ASSERT_TRUE(FProgram->IsRunning()) << FProgram->Log().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(StartWaybar());
+    // Whatever count comes first is taken: waiting for a late enough one would let a count from
+    // zero catch up.
+    const qint64 again = WaitForCount(90000);
+    ASSERT_GE(again, last) << "labels: " << BarLabels().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_GT(WaitForCount(30000, again), again)
+        << "labels: " << BarLabels().join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST_F(StatusBarTest, TheReadmesI3blocksBlockPrintsTheCount)
